The "header" benchmark can take its endless header from a server in another process, named by QL_ENDLESS_PORT, so that the memory it prints is the client's alone. The program offers no way to start such a server, so whoever wants the clean figure has to write one first. Add a mode "headerserver" that runs that server by itself for the given seconds, prints a line QL_ENDLESS_PORT=<port> at once, and reports at the end how many connections and header lines it served. A "header" run that is given a port should open no server of its own.

The "header" run measures how much memory a download takes while a server sends header lines without end. By default the server and the client live in the same process, so the figure from rssKb() covers both. The comment at the download call already names the remedy: QL_ENDLESS_PORT points the client to a server of another process, so that only the client is counted. Nothing in the dispatch of main starts such a server, though, and the usage line knows only playlist, header, interim and endless.

The server itself is already there, but it is locked inside endlessHeader. The function creates the QTcpServer, connects newConnection, writes the status line and feeds the sockets from a QTimer, and then goes on to build the cInternet client in the same body. What is missing is a way to have the first half without the second. I want one piece of code to produce the endless header in both cases, because a figure from two processes is only comparable with a figure from one process if the server behaves the same.

So I take the server half out into answerEndlessHeader, which gets the QTcpServer, the QTimer and the line counter by reference. The callers own these three objects, and the function sets up the listening and the connections. I considered a small class that holds the three as members. It would do the same job, but it would move the whole sending code to a new place for no gain, and the rest of this program works with plain functions and local objects.

One point needs care: the newConnection lambda outlives the call of answerEndlessHeader. It captures server, pump and sent by reference, and these are reference parameters, so what it holds refers to the caller's objects and not to anything on the finished function's stack. I write the captures out by name instead of using a blanket [&], so that a local variable added later is not captured by accident. The comment on the function says that the three must outlive the connections.

The new serveEndlessHeader declares the counters, the server and the timer, starts the answering, prints the port and processes events until the time is over. The port line has the form QL_ENDLESS_PORT=<port>, because that is exactly the setting the other run needs. It is followed by std::fflush(stdout): when the output goes into a pipe or a file, stdout is normally fully buffered, and the port would otherwise appear only when the server is about to end. If listening fails, serverPort() is 0 and the line would mislead, so qFatal ends the process before anything is printed.

At the end the server prints the number of connections and of header lines. This is more than decoration. A "header" run with a mistyped port reports a download that ended quickly and little memory, which could pass for a good result. A server that reports 0 connections shows that the client never arrived. The connections are counted by a second lambda on newConnection in serveEndlessHeader, so answerEndlessHeader needs no fourth parameter that the "header" mode would ignore.

In endlessHeader the port is now read first. Today endless.listen() runs in any case, and the environment variable is only looked at when the URL is built. With QL_ENDLESS_PORT set, the process therefore opens a listening socket that nobody uses, in the very run that is meant to hold the client alone. With the new order the function calls answerEndlessHeader only when port is empty, and then fills port from endless.serverPort(). The download address needs just one value, and the choice between two sources at the call disappears.

Two inputs show the difference. Take "header 30" with QL_ENDLESS_PORT=40123: the present lines listen on some free port and then download from 127.0.0.1:40123, while the new lines download from the same address without listening at all. Without the variable, and with 45678 as the free port the system hands out, both versions listen on 45678 and download from it. In both versions the value before is taken after the server part and before the client is created, so the meaning of the printed growth stays as it is.

The other example is the mode itself. "headerserver 60" matches neither "header" nor "interim" nor "endless" in the present dispatch, so it probably ends up in the playlist run as the fallback. With the new branch it prints the port line and serves for 60 seconds. Without a number it takes the 30 seconds that seconds already defaults to. The server has to be started first and should run longer than the client, because its end closes the connection and would end the download early. The comment at the top says so.

A server that runs on its own may see several clients in turn. The sockets from nextPendingConnection() are children of the QTcpServer and would stay until it is destroyed, each still connected to the timer. I therefore connect disconnected to deleteLater on each socket. In the "header" mode this changes nothing that is measured as long as the download is under way. When the server is destroyed first, a socket may still emit disconnected from its destructor, and a deleteLater posted at that moment is harmless, since QObject drops pending events for an object that goes away.

The pace stays at the pump.start(100) that the existing comment gives as about 1 MB/s. Each new connection restarts that timer, as it does today, which can delay the lines of another client by at most 100 ms per new connection. For a benchmark with one client at a time this does not matter, so I leave it.

A check should start "headerserver" with a few seconds, read the port from its first line before the process ends, and run "header" with that port. The server should then report one connection and more than zero header lines. A "header" run without the variable should still report its memory every 5 seconds, and a "headerserver" run without any client should end on time with zero connections and zero lines.

@@ -2,12 +2,18 @@
 // - "playlist": a channel whose stream address answers with a web page of 300 lines; prints the
 //   connections the server counted in the time (default 30 s).
 // - "header": a download from a server that sends header lines without end (about 1 MB/s);
-//   prints the process's memory every 5 s and when the download ended.
+//   prints the process's memory every 5 s and when the download ended. With QL_ENDLESS_PORT set
+//   it uses the server on that local port in place of its own.
 // - "interim": a download whose answer comes after interim answers ("HTTP/1.1 100") of the
 //   given KiB (default 256); prints its time and the growth of the process's peak memory.
 // - "endless": two episode downloads at once from a server whose error pages (404) and
 //   redirect pages (302 to themselves) have no end; prints their time and the peak's growth.
-// Usage: bench_hostileanswers playlist|header|interim|endless [seconds|KiB] [unlimited]
+// - "headerserver": only the server of "header", for a "header" run in another process, whose
+//   memory is then the client's alone; prints QL_ENDLESS_PORT=<port>, the setting for that run,
+//   and at the end the connections and header lines it served. Start it first and give it the
+//   longer time.
+// Usage: bench_hostileanswers playlist|header|headerserver|interim|endless [seconds|KiB]
+//        [unlimited]
 // "unlimited" sets the header and transfer limits out of reach, as downloads were without them.
 #include "apppaths.h"
 #include "cchannelplayer.h"
@@ -169,14 +175,15 @@
     return count;
 }
 
-void endlessHeader(int seconds)
-{
-    QTcpServer endless;
-    endless.listen(QHostAddress::LocalHost);
-    qint64 sent = 0;
-    QTimer pump;
-    QObject::connect(&endless, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = endless.nextPendingConnection();
+// Lets server listen on a free local port and answer every connection with header lines without
+// end, written at the timeouts of pump; sent counts the lines. All three must outlive the
+// connections.
+void answerEndlessHeader(QTcpServer& server, QTimer& pump, qint64& sent)
+{
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &pump, &sent] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->write("HTTP/1.1 200 OK\r\n");
         QObject::connect(&pump, &QTimer::timeout, socket, [&sent, socket] {
             // Only as fast as the client takes it: the memory counted is the client's.
@@ -190,6 +197,40 @@
         });
         pump.start(100); // about 1 MB/s
     });
+}
+
+// The server of endlessHeader alone, for a client in another process.
+void serveEndlessHeader(int seconds)
+{
+    int connections = 0;
+    qint64 sent = 0;
+    QTcpServer server;
+    QTimer pump;
+    answerEndlessHeader(server, pump, sent);
+    if (!server.isListening())
+        qFatal("no server");
+    QObject::connect(&server, &QTcpServer::newConnection, [&connections] { ++connections; });
+    std::printf("QL_ENDLESS_PORT=%d\n", int(server.serverPort()));
+    std::fflush(stdout); // the client's run needs it now
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    std::printf("endless header: %d connections, %lld header lines in %d s\n", connections, sent,
+                seconds);
+}
+
+void endlessHeader(int seconds)
+{
+    // QL_ENDLESS_PORT names a server of another process, so that only the client is counted.
+    QByteArray port = qgetenv("QL_ENDLESS_PORT");
+    QTcpServer endless;
+    qint64 sent = 0;
+    QTimer pump;
+    if (port.isEmpty()) {
+        answerEndlessHeader(endless, pump, sent);
+        port = QByteArray::number(endless.serverPort());
+    }
     const long before = rssKb();
     cInternet client;
     bool done = false;
@@ -200,11 +241,7 @@
                     double(clock.elapsed()) / 1000, int(client.overdue()), rssKb() - before);
     });
     clock.start();
-    // QL_ENDLESS_PORT names a server of another process, so that only the client is counted.
-    const QByteArray port = qgetenv("QL_ENDLESS_PORT");
-    client.Download(QString("http://127.0.0.1:%1/file")
-                        .arg(port.isEmpty() ? QString::number(endless.serverPort()) : port),
-                    200000);
+    client.Download(QString("http://127.0.0.1:%1/file").arg(QString::fromLatin1(port)), 200000);
     qint64 next = 5000;
     while (clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -233,6 +270,8 @@
     const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 30;
     if (what == "header")
         endlessHeader(seconds);
+    else if (what == "headerserver")
+        serveEndlessHeader(seconds);
     else if (what == "interim")
         interimAnswers(argc > 2 ? seconds : 256);
     else if (what == "endless")
